The tests of points on conics create every ellipse, parabola and hyperbola from an unlabelled array of thirteen numbers and a bare kind number. A reader must count positions to find a centre, a size or a rotation. The conics should be readable where they are used, with the same shapes and every existing check kept.

The point at an angle on an ellipse is also tested only with the major axis along the X row of the ellipse's matrix. Please cover a rotated ellipse in a tilted plane, at 0, a quarter turn either way and a half turn, so that ignoring the rotation is caught.

Six tests call CONIC_create_in_part, and each one spells out its input as `values[13]` or a variant of that array. The order is not one a reader would guess: the two limits come first, then the centre's z, four end values, the centre's x and y, the two sizes, and finally the sine and cosine of the rotation. The centre is therefore split over three positions that are not adjacent.

Only the centre test explains this order, in a comment inside its local `conic` lambda. The other five tests repeat the layout without a word about it. The kinds are just as bare: 2 is an ellipse, 3 a parabola and 4 a hyperbola, which I can tell only from the variable that receives the tag.

This has a cost beyond reading. The ellipse in `OnEllipsesAndEdgesAtAngle` is `{-kPi, kPi, 0, 0, 0, 0, 0, 1, 2, 4, 2, 0, 1}`, so its sine is 0 and its cosine is 1. Its major axis lies along the X row of its matrix, and that matrix has the world X and Y as its rows. The header promises that the angle on an ellipse runs from the major axis, but with this input the major axis and the matrix's X row are the same direction.

The check at `kPi / 2` shows the weakness. The centre is (1, 2, 0) and the semi-axes are 4 and 2, so the expected point is (1, 4, 0). An evaluation that reads the rotation gives that point, and so does one that drops the rotation and measures from the X row. The test cannot tell the two apart, although telling them apart is the point of measuring from the major axis.

I want a small description of a conic with a named field for each thing a test chooses: kind, the two sizes, the rotation, the centre, the two matrix rows and the limits. One function turns that description into the array and calls the creator. The positional order, with the comment that explains it, then lives in a single function. The four end values are 0 in all the arrays, so the function writes them itself and the description has no field for them.

The obvious alternative is to lift the `conic` lambda out of the centre test. It takes a kind and two sizes, but it fixes the centre, the limits, the frame and a zero rotation. The other tests need different centres, limits and rotations, so it would grow into a function with many positional doubles, which is the same problem in another shape. Designated initializers suit this better, because each call names only what differs from the defaults. The fixture already uses `std::numbers`, so the tests build as C++20 and the syntax is available.

The defaults should be the plain case: rows (1, 0, 0) and (0, 1, 0), the centre at the origin, no rotation and limits from -1 to 1. The parabolas and hyperbolas in the refusal test and in the test of conics without a point at an angle are exactly that. They shrink to a kind and their sizes, which are 1.5 for the parabola and 2 and 1 for the hyperbola. The default of 0 for the second size matches the 0 that the parabola arrays hold today.

The shapes have to stay the same numbers. For an unrotated conic the function computes `std::sin(0.0)` and `std::cos(0.0)`, which are exactly 0 and 1, so the array matches the literals. For the quadrant test's ellipse the centre {1, 2, 3} puts 3 in the third position and 1 and 2 in the eighth and ninth, as the present array does, and the rotation `r` goes through the same two functions. Its limits are -1 and 1, which the defaults supply.

Two ellipses need limits of their own. The one that is saved and loaded runs from 0 to `2 * kPi`, and the one for points at an angle runs from `-kPi` to `kPi`. I pass both explicitly, because falling back to -1 and 1 would quietly change what those tests exercise. C++ requires designated fields in declaration order, so the limits stand last in the description and last in these calls.

For the rotated case I take the same ellipse as the quadrant test: semi-axes 4 and 2, a rotation of `kPi / 6`, rows (0, 1, 0) and (0, 0, 1), and the centre (1, 2, 3) in that frame. The third axis is (1, 0, 0), so the centre is (3, 1, 2) in the part. The major axis is (0, cos r, sin r) and the minor axis is (0, -sin r, cos r). Using a tilted frame as well as a rotation means that the matrix and the rotation both have to be applied, and in the right order.

At angle 0 the point must be (3, 1 + 4 cos r, 2 + 4 sin r), about (3, 4.464, 4). Ignoring the rotation would give (3, 5, 2), which is far outside `kTol`. At `kPi / 2` the point must be (3, 1 - 2 sin r, 2 + 2 cos r), about (3, 0, 3.732), where ignoring the rotation would give (3, 1, 4). The angles `kPi` and `-kPi / 2` give the opposite ends, and the negative quarter turn also pins the direction in which the angle runs.

I keep to these four angles on purpose. Between the axes, the ellipse's parameter and the geometric angle from the centre differ, and the header says only that the angle runs from the major axis. At the ends of the axes the two readings agree, so the expected points follow from the documented behaviour alone. The limits for this ellipse are `-kPi` to `kPi`, which contain all four angles, so the case does not depend on what happens outside an ellipse's limits.

The function returns `NULL_TAG` when no conic is made and does not assert, because it has to return a value and GoogleTest's fatal assertions need a void function. The existing `ASSERT_NE` checks stay in the tests. The save and load test has no such check on its ellipse at present, so I add one there. The test already builds a quadrant point on that ellipse, so the check should hold, and it would name a failed creation directly.

The new names sit in the unnamed namespace, so they cannot collide with another test file at link time, and they take precedence over names that come in through using directives. The fixture header already includes `<array>` and `<cmath>`, so no include is needed. The points under test, their expected positions and the refusal codes are left alone, and the new test is the only place that expects positions not expected before.

@@ -8,19 +8,45 @@
 
 namespace {
 
+// The numbers CONIC_create_in_part knows the kinds of conic by.
+constexpr int kEllipse = 2, kParabola = 3, kHyperbola = 4;
+
+// A conic as a test describes it. Values left out put it about the origin of the
+// XY plane, its own axes along X and Y.
+struct ConicShape {
+    int kind = kEllipse;
+    double size1 = 0, size2 = 0;                         // an ellipse's semi-axes, major first
+    double turn = 0;                                     // of its own axes from rows x and y, radians
+    std::array<double, 3> centre = {0, 0, 0};            // in the frame of rows x and y
+    std::array<double, 3> x = {1, 0, 0}, y = {0, 1, 0};  // the rows of its matrix
+    double low = -1, high = 1;                           // its limits
+};
+
+// Makes the conic in the part; NULL_TAG when none is made.
+tag_t MakeConic(tag_t part, const ConicShape& shape) {
+    const auto& c = shape.centre;
+    // limits, centre z, four end values, centre x and y, sizes, sin and cos of the rotation
+    const double values[13] = {shape.low, shape.high, c[2], 0, 0, 0, 0, c[0], c[1], shape.size1, shape.size2,
+                               std::sin(shape.turn), std::cos(shape.turn)};
+    tag_t made = NULL_TAG;
+    CONIC_create_in_part(part, shape.kind, values, testsupport::NewMatrix(part, shape.x.data(), shape.y.data()), &made);
+    return made;
+}
+
 // The centre of a conic lies at M^T c of its relative centre c; a parabola's is
 // its vertex; a face's is its defining point; a line has none.
 TEST_F(PointsOnCircles, CentreOfConicsAndFaces) {
     const tag_t arc = Arc({0, 1, 0}, {0, 0, 1}, {1, 2, 3}, 5);
-    const double tilt[2][3] = {{0, 1, 0}, {0, 0, 1}};  // rows X, Y; Z = (1, 0, 0)
-    const auto conic = [&](int kind, double k1, double k2) {
-        // limits, centre z, four end values, centre x and y, sizes, sin and cos of the rotation
-        const double values[13] = {-1, 1, 3, 0, 0, 0, 0, 1, 2, k1, k2, 0, 1};
-        tag_t made = NULL_TAG;
-        CONIC_create_in_part(part, kind, values, testsupport::NewMatrix(part, tilt[0], tilt[1]), &made);
-        return made;
+    const auto conic = [&](int kind, double size1, double size2) {
+        return MakeConic(part, {.kind = kind,
+                                .size1 = size1,
+                                .size2 = size2,
+                                .centre = {1, 2, 3},
+                                .x = {0, 1, 0},
+                                .y = {0, 0, 1}});  // Z = (1, 0, 0)
     };
-    const tag_t ellipse = conic(2, 4, 2), parabola = conic(3, 1.5, 0), hyperbola = conic(4, 2, 1);
+    const tag_t ellipse = conic(kEllipse, 4, 2), parabola = conic(kParabola, 1.5, 0);
+    const tag_t hyperbola = conic(kHyperbola, 2, 1);
     const tag_t face = testsupport::QuarterCylinderFace(part), sphere = SphereFace();
     for (const tag_t made : {ellipse, parabola, hyperbola, face, sphere}) ASSERT_NE(made, NULL_TAG);
     const struct {
@@ -214,10 +240,9 @@
 // axes; they lie on the carrier even outside the ellipse's limits (-1 to 1).
 TEST_F(PointsOnCircles, QuadrantsOfAnEllipseAreTheEndsOfItsAxes) {
     const double r = kPi / 6;
-    const double values[13] = {-1, 1, 3, 0, 0, 0, 0, 1, 2, 4, 2, std::sin(r), std::cos(r)};
-    const double x[3] = {0, 1, 0}, y[3] = {0, 0, 1};
-    tag_t ellipse = NULL_TAG;
-    CONIC_create_in_part(part, 2, values, testsupport::NewMatrix(part, x, y), &ellipse);
+    const ConicShape shape{
+        .kind = kEllipse, .size1 = 4, .size2 = 2, .turn = r, .centre = {1, 2, 3}, .x = {0, 1, 0}, .y = {0, 0, 1}};
+    const tag_t ellipse = MakeConic(part, shape);
     ASSERT_NE(ellipse, NULL_TAG);
     // Major axis cos r Y + sin r Z, minor axis -sin r Y + cos r Z (world axes).
     const Math::Vector3 major{0, std::cos(r), std::sin(r)}, minor{0, -std::sin(r), std::cos(r)};
@@ -442,10 +467,8 @@
         part = file.Tag();
         CONTEXT_set_work_part(part);
         CONTEXT_set_root_part_quiet(part);
-        const double values[13] = {0, 2 * kPi, 0, 0, 0, 0, 0, 0, 0, 4, 2, 0, 1};
-        const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
-        tag_t ellipse = NULL_TAG;
-        CONIC_create_in_part(part, 2, values, testsupport::NewMatrix(part, x, y), &ellipse);
+        const tag_t ellipse = MakeConic(part, {.kind = kEllipse, .size1 = 4, .size2 = 2, .low = 0, .high = 2 * kPi});
+        ASSERT_NE(ellipse, NULL_TAG);
         const int body = testsupport::TurnedCylinder(0.02, 0.05, 0.3);
         PX_create_body_entities(part, body);
         const tag_t rim = pxlook(testsupport::TopCircleOf(body));
@@ -608,12 +631,8 @@
 // hyperbola has none, nor a line: the evaluation fails and the point stays
 // where it was.
 TEST_F(PointsOnCircles, NoPointAtAnAngleOnAParabolaOrAHyperbola) {
-    const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
-    const double parabolaValues[13] = {-1, 1, 0, 0, 0, 0, 0, 0, 0, 1.5, 0, 0, 1};
-    const double hyperbolaValues[13] = {-1, 1, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 1};
-    tag_t parabola = NULL_TAG, hyperbola = NULL_TAG;
-    CONIC_create_in_part(part, 3, parabolaValues, testsupport::NewMatrix(part, x, y), &parabola);
-    CONIC_create_in_part(part, 4, hyperbolaValues, testsupport::NewMatrix(part, x, y), &hyperbola);
+    const tag_t parabola = MakeConic(part, {.kind = kParabola, .size1 = 1.5});
+    const tag_t hyperbola = MakeConic(part, {.kind = kHyperbola, .size1 = 2, .size2 = 1});
     ASSERT_NE(parabola, NULL_TAG);
     ASSERT_NE(hyperbola, NULL_TAG);
     const double ends[6] = {0, 0, 0, 1, 1, 1};
@@ -636,13 +655,10 @@
     tag_t p = NULL_TAG;
     ES_create_point_in_part(part, at, &p);
     const double ends[6] = {0, 0, 0, 1, 1, 1};
-    tag_t line = NULL_TAG, parabola = NULL_TAG, hyperbola = NULL_TAG;
+    tag_t line = NULL_TAG;
     ES_create_line_in_part(part, ends, &line);
-    const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
-    const double parabolaValues[13] = {-1, 1, 0, 0, 0, 0, 0, 0, 0, 1.5, 0, 0, 1};
-    const double hyperbolaValues[13] = {-1, 1, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 1};
-    CONIC_create_in_part(part, 3, parabolaValues, testsupport::NewMatrix(part, x, y), &parabola);
-    CONIC_create_in_part(part, 4, hyperbolaValues, testsupport::NewMatrix(part, x, y), &hyperbola);
+    const tag_t parabola = MakeConic(part, {.kind = kParabola, .size1 = 1.5});
+    const tag_t hyperbola = MakeConic(part, {.kind = kHyperbola, .size1 = 2, .size2 = 1});
     const int sheet = testsupport::BSplineSheet(0.1);
     PX_create_body_entities(part, sheet);
     const tag_t bcurveEdge = pxlook(testsupport::EdgesOf(sheet).front());
@@ -712,10 +728,8 @@
 // turned by 0.3 is the angle from 0.3); an edge that loses its kernel edge has no
 // evaluator, and the point then keeps its place with success.
 TEST_F(PointsOnCircles, OnEllipsesAndEdgesAtAngle) {
-    const double values[13] = {-kPi, kPi, 0, 0, 0, 0, 0, 1, 2, 4, 2, 0, 1};
-    tag_t ellipse = NULL_TAG;
-    const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
-    CONIC_create_in_part(part, 2, values, testsupport::NewMatrix(part, x, y), &ellipse);
+    const ConicShape shape{.kind = kEllipse, .size1 = 4, .size2 = 2, .centre = {1, 2, 0}, .low = -kPi, .high = kPi};
+    const tag_t ellipse = MakeConic(part, shape);
     ASSERT_NE(ellipse, NULL_TAG);
     ExpectNear3(PositionOf(POINT_create_on_arc_at_angle(part, kNow, ellipse, Scalar(kPi / 2), NULL_TAG)), 1, 4, 0,
                 kTol);
@@ -733,6 +747,35 @@
     ASSERT_EQ(UPDATE_do_update(), 0);
     ExpectNear3(PositionOf(point), before.x, before.y, before.z, 0.0);
     EXPECT_FALSE(RM_ask_out_of_date_state(point));
+}
+
+// The angle runs from the major axis wherever that axis points: on an ellipse
+// turned by 30 degrees in the plane of rows X = (0, 1, 0), Y = (0, 0, 1), 0 and
+// pi give the ends of the major axis, pi / 2 and -pi / 2 those of the minor axis.
+TEST_F(PointsOnCircles, OnATurnedEllipseAtAngleFromItsMajorAxis) {
+    const double r = kPi / 6, c = std::cos(r), s = std::sin(r);
+    const tag_t ellipse = MakeConic(part, {.kind = kEllipse,
+                                           .size1 = 4,
+                                           .size2 = 2,
+                                           .turn = r,
+                                           .centre = {1, 2, 3},
+                                           .x = {0, 1, 0},
+                                           .y = {0, 0, 1},
+                                           .low = -kPi,
+                                           .high = kPi});
+    ASSERT_NE(ellipse, NULL_TAG);
+    // In the part: centre (3, 1, 2), major axis (0, c, s), minor axis (0, -s, c).
+    const struct {
+        double angle, y, z;
+    } cases[] = {{0, 1 + 4 * c, 2 + 4 * s},
+                 {kPi / 2, 1 - 2 * s, 2 + 2 * c},
+                 {kPi, 1 - 4 * c, 2 - 4 * s},
+                 {-kPi / 2, 1 + 2 * s, 2 - 2 * c}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.angle);
+        const tag_t point = POINT_create_on_arc_at_angle(part, kNow, ellipse, Scalar(k.angle), NULL_TAG);
+        ExpectNear3(PositionOf(point), 3, k.y, k.z, kTol);
+    }
 }
 
 // What an extraction of these points reads: the curve alone, without
